`korvel-cli journey` always lists its journeys in the order the planner's window starts with, while the window itself can be re-sorted by clicking a header. A traveller on the command line who wants the shortest trip or the earliest arrival first has to reorder the output by hand.

Please add `--sort KEY`, with `depart`, `arrive`, `time`, `changes` or a fare class name as the key, and an optional `:asc` or `:desc` after it. The journey number given to `--alternatives` must follow the chosen order. A bad key or direction is a usage error, and `--help` explains the option. Output without `--sort` stays as it is.

The planning handler fills in the options, calls `m.Search()`, and then either passes the model to the caller's function or goes on to write output. Nothing between the search and those readers touches the order, so the command line always gets whatever order the model settles on. `JourneyWindowModel` starts with departure as its sort column, and with a fare class it puts the cheapest journey first. The window's user can change that through a header click, but the command has no equivalent.

The model already has everything the feature needs. `SortByColumn` accepts the departure, arrival, total time, changes and four fare columns, and `SortColumn` and `Ascending` report the state. I therefore want the command to drive that method and not build its own ordering. A second comparison in the command would have to decide how fares with several berths compare and where a journey without a fare goes, and it could drift from the window on both points.

It would also not be enough to sort a copy at output time. The journeys are read by index from the model, and both the CSV and the other trains of a leg come from the model too. A local permutation would have to be threaded through each of those paths, and a mistake in one of them would give a journey two different numbers. Sorting the model itself gives every reader the same order.

The position of the sort matters as much as the sort. It has to come after `m.Search()`, because the model documents that an answer with a fare class is shown cheapest first, which would override a column chosen earlier. It also has to come before the `if (use)` branch, so that a command which plans through `WithJourneys` with the same arguments sees the same numbering as a listing does. Right after the search is the one place that satisfies both.

`SortByColumn` has one trap: a second click on the current column reverses the direction. Departure is the starting column, so a single call for `--sort depart` would probably turn the list to latest first. My first idea is to skip the call when the wanted column is already current. That is unsafe with a fare class, because the list may be cheapest first while `SortColumn` still says departure, and then the skip would leave the wrong order in place.

So I always make one call and then compare `Ascending()` with the wanted direction, making a second call only when they differ. After the first call the requested column is current whatever the state was before, and the second call is by definition the reversal of that column. This does not depend on the direction a first click picks, and there are never more than two calls, with no loop to worry about. The cost is one extra sort of a short list.

For the syntax I prefer one option with a suffix, `KEY:desc`, to a separate flag for the direction. The other options that reach the value code in `Parse` all take a value, and a bare flag would need its own handling before `reader.ValueOf`. A flag would also raise the question of what it means without `--sort`. I accept `:asc` as well, so that a script can write the direction out in both cases.

The four plain keys live in a small table with their column and a phrase for the help text, so the parser and `WriteHelp` cannot disagree about which words exist. The fare classes go through `FareClassByName(ToGbk(...))`, the same conversion `--fare` uses, because class names are matched in GBK. Their column is `kFirstFareColumn` plus the class's value, which matches the documented column order of hard seat, soft seat, hard sleeper and soft sleeper.

Take `--sort time:desc`. Today `--sort` is missing from the list of known names, so `Parse` stops with "unknown option '--sort'". With the new code the text is split at the colon, `time` gives `kTimeColumn`, which is 5, and the direction is descending. The handler then clicks column 5, and clicks it again if the model reports an ascending order, so the longest journey comes first.

Take `--sort 硬卧` as the second example. It is refused with the same message today. Under the new code none of the four plain keys match, `FareClassByName` should give `HardSleeper`, whose value is 2, and the column becomes 9 + 2 = 11, which the model documents as 硬卧. The direction stays ascending, since no suffix is given. This works without `--fare`, because the model sorts by the four fares whether or not a class is a planning criterion.

Bad values need a clear answer. `--sort price` matches neither the table nor, presumably, a class name, and `--sort time:` has an empty direction that is neither `asc` nor `desc`. Both make the parser return nothing, and `fail` then names the accepted keys and directions. Giving `--sort` twice is refused by the existing `FirstTime` check once the name is known, so that needs no code of its own. An answer without journeys is harmless, as there is simply nothing to reorder.

The help needs care beyond the new entry. The text for `--fare` says that the cheapest journey comes first, and that stops being true as soon as `--sort` is given, so it has to carry that exception. The `--sort` entry should also say that the order decides the journey numbers, because that is what someone combining it with `--alternatives` needs to know. The usage line and the comment at the top of the file get the option too.

Tests should pin the direction logic first. `--sort depart` should give the same listing as no option when no fare class is set, and `--sort depart:desc` should give departures that never increase. `--sort depart` together with `--fare` should give ascending departures and not the cheapest first, which is the case the skipped call would get wrong. For `time` and `changes`, checking that the JSON values never decrease is enough, and it avoids assumptions about the order of ties.

One more test should run `--alternatives 1` with and without a sort whose first journey differs, and check that the heading shows the first train of the sorted listing. The refused values and the help text deserve a short check each. What I still have to confirm is how the model orders journeys that tie on the sort column, since two successive sorts could place them differently from one. I make no promise about ties in the help for that reason.

@@ -3,7 +3,8 @@
 //
 //   korvel-cli journey FROM TO [--window HH:MM-HH:MM | --arrive HH:MM-HH:MM] [--max-transfers N]
 //                      [--min-transfer MIN] [--city-transfer MIN] [--fare CLASS]
-//                      [--alternatives N] [--format table|csv|json]
+//                      [--sort KEY[:asc|:desc]] [--alternatives N]
+//                      [--format table|csv|json]
 //   korvel-cli journey --help     (the options, with the change minutes the timetable sets)
 
 #include <functional>
@@ -30,6 +31,59 @@
 
 namespace {
 
+// The order --sort asks for: a column the journey window sorts by, and the direction.
+struct JourneySort {
+    int column = JourneyWindowModel::kDepartColumn;
+    bool ascending = true;
+};
+
+// The words --sort takes besides the names of the fare classes, each with its column of the
+// journey window and what --help says of it.
+struct JourneySortKey {
+    const char* name;
+    int column;
+    const char* meaning;
+};
+
+const JourneySortKey kSortKeys[] = {
+    {"depart", JourneyWindowModel::kDepartColumn, "the departure, earliest first"},
+    {"arrive", JourneyWindowModel::kArriveColumn, "the arrival, earliest first"},
+    {"time", JourneyWindowModel::kTimeColumn, "the total time, shortest first"},
+    {"changes", JourneyWindowModel::kChangesColumn, "the number of changes, fewest first"},
+};
+
+// "KEY", "KEY:asc" or "KEY:desc" into the order; nothing for an unknown key or direction.
+std::optional<JourneySort> ParseSort(const std::string& text) {
+    JourneySort sort;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string direction = text.substr(colon + 1);
+        if (direction != "asc" && direction != "desc") return std::nullopt;
+        sort.ascending = direction == "asc";
+    }
+    // Without a colon this is the whole text.
+    const std::string key = text.substr(0, colon);
+    for (const JourneySortKey& k : kSortKeys) {
+        if (key == k.name) {
+            sort.column = k.column;
+            return sort;
+        }
+    }
+    // The fare columns stand in the order of the fare class's values.
+    FareClass c;
+    if (!FareClassByName(ToGbk(key), c)) return std::nullopt;
+    sort.column = JourneyWindowModel::kFirstFareColumn + static_cast<int>(c);
+    return sort;
+}
+
+// Sorts the journeys on show as clicks on the window's headers do. The first click makes the
+// column the current one, whatever the order was before (cheapest first with a fare class); a
+// second click on it reverses the direction, so it is made only when the direction is wrong.
+void SortJourneys(JourneyWindowModel& m, const JourneySort& sort) {
+    m.SortByColumn(sort.column);
+    if (m.Ascending() != sort.ascending) m.SortByColumn(sort.column);
+}
+
 // Everything parsed from the command line. The two change-minute settings are kept apart from
 // options so that Plan can fill in the ones left unset from the timetable's defaults.
 struct JourneyArgs {
@@ -40,6 +94,8 @@
     OutputFormat format = OutputFormat::Table;
     // The journey (1 the first) whose legs' other trains are printed.
     std::optional<int> alternatives;
+    // Given with --sort; the order the search leaves the journeys in otherwise.
+    std::optional<JourneySort> sort;
     bool help = false;
 };
 
@@ -92,7 +148,8 @@
             return j;
         }
         if (a != "--window" && a != "--arrive" && a != "--max-transfers" && a != "--min-transfer" &&
-            a != "--city-transfer" && a != "--format" && a != "--fare" && a != "--alternatives") {
+            a != "--city-transfer" && a != "--format" && a != "--fare" && a != "--alternatives" &&
+            a != "--sort") {
             return fail("unknown option '" + a + "'");
         }
         if (!reader.FirstTime(a)) return fail(a + " given twice");
@@ -115,6 +172,12 @@
             const std::optional<int> n = Number(*value);
             if (!n || *n < 1) return fail("--alternatives must be a journey number from 1");
             j.alternatives = *n;
+        } else if (a == "--sort") {
+            const std::optional<JourneySort> sort = ParseSort(*value);
+            if (!sort)
+                return fail("--sort must be depart, arrive, time, changes, 硬座, 软座, 硬卧 or "
+                            "软卧, with :asc or :desc after it if wanted");
+            j.sort = *sort;
         } else if (a == "--format") {
             const std::optional<OutputFormat> format = ParseOutputFormat(*value);
             if (!format) return fail("format must be table, csv or json");
@@ -155,7 +218,8 @@
     auto from = [&](bool timetable) { return timetable ? ", the timetable's" : ", the program's"; };
     out << "usage: korvel-cli journey FROM TO [--window HH:MM-HH:MM | --arrive HH:MM-HH:MM]\n"
            "         [--max-transfers N] [--min-transfer MIN] [--city-transfer MIN]\n"
-           "         [--fare CLASS] [--alternatives N] [--format table|csv|json]\n\n"
+           "         [--fare CLASS] [--sort KEY[:asc|:desc]] [--alternatives N]\n"
+           "         [--format table|csv|json]\n\n"
            "  --window        departures between two times (default the whole day)\n"
            "  --arrive        arrivals between two times instead\n"
            "  --max-transfers changes at most, 0 to 3 (default "
@@ -171,8 +235,15 @@
            "  --fare          the fare of a class (硬座, 软座, 硬卧 or 软卧; a sleeper's lowest\n"
            "                  berth) as one more thing a journey must not lose on; each journey\n"
            "                  and leg shows it; the cheapest journey comes first\n"
+           "                  unless --sort is given\n"
            "  --alternatives  for each leg of journey N, the other trains between its two\n"
-           "                  stations that keep the journey's other connections\n";
+           "                  stations that keep the journey's other connections\n"
+           "  --sort          the order of the journeys, which also numbers them for\n"
+           "                  --alternatives; KEY is one of\n";
+    for (const JourneySortKey& k : kSortKeys)
+        out << "                    " << k.name << ": " << k.meaning << "\n";
+    out << "                    硬座, 软座, 硬卧, 软卧: the fare of that class, lowest first\n"
+           "                  and KEY:desc turns the order round\n";
 }
 
 // Tenths of a yuan as yuan: 3805 gives "380.5", 380 "38".
@@ -338,6 +409,9 @@
         // The options must be set before Search, which plans with them.
         m.Options() = o;
         m.Search();
+        // Sorted before anything reads the journeys, so that a journey's number is the same in
+        // every listing, for --alternatives and for use.
+        if (j->sort) SortJourneys(m, *j->sort);
         if (use) {
             rc = (*use)(controller.Tables(), m);
             return;
